The group commit tests are meant to know exactly which writes shared a commit, but they only count generations or look at the answers. A group split in the wrong place, or a group that does not fit and is committed some other way than write by write, can go unnoticed. Make the existing tests check the documents that each commit really carried. Also cover what has no test yet: the limit on a group's document text, writes that depend on earlier writes of the same group, and a group whose writes are all refused.

The tests hold one commit open, queue other writes behind it and then look at the result. What they look at is indirect: the answer of each write, the generation of the store, and which documents exist afterwards. None of these says which documents travelled in which commit, and that is the property group commit is about.

The bounded-commit test shows the gap best. Its queue is b1, b2, a refused insert, then b3 to b6, and its comment says the groups are a alone, then b1 b2 insert b3, then b4 b5 b6. The check under that comment is that the generation rises by 3. If the refused insert did not count towards the limit of four, the groups would be b1 to b4 and then b5 b6, and the generation would still rise by 3.

The reader in that test narrows this, but only by luck of timing. It compares a snapshot of six flags with a pattern in which the first three agree and the last three agree. With the wrong split, the flags are true for b1 to b4 and false for b5 and b6 only if the reader gets the lock between the two commits. If it gets the lock before both or after both, all six flags agree and the check passes.

The capacity test has the same weakness in another form. It expects big1, big2 and big3 to be stored and big4 to be refused with "configured database capacity exceeded". Those answers would be identical if the fallback put big1 to big3 into one commit and left only big4 out. The name of the test promises a commit per write, and nothing in it checks that.

The store already offers the right source of truth. Store::set_commit_observer is told of each commit once it is durable, before apply returns, with the mutations that changed the snapshot in key order. A refused or failed commit tells it nothing. So the fixture can install such an observer in open and keep, for each commit, the list of document ids it carried.

WriteGroups has an observer of its own, and I considered it. It receives only a duration, so it could count commits but not name their contents, which is little better than the generation. Comparing generations after each write does not help either, because the answers of a put do not carry one. The store's observer gives the contents directly and needs nothing from the code under test.

I record ids rather than raw keys, because the expected lists should read like the comments in the tests. decode_document_key yields the id, and a deletion gets a leading "-" so that it cannot be mistaken for a put. Marker keys are skipped: they are not documents, and these tests make no claim about them.

Threads need a little care. The observer runs on whichever thread commits, so the list is appended to by different writer threads, but WriteGroups commits under the store lock and the appends cannot overlap. The tests read the list only after join. The list is cleared at the start of queue_behind_a_held_commit, before any writer thread of that round exists, so the probe write and other preparation do not show up in the expectations.

With this, the bounded-commit test expects {a}, {b1, b2, b3}, {b4, b5, b6}. The wrong split from above would give {a}, {b1, b2, b3, b4}, {b5, b6} and fail on every run, whatever the reader sees. The generation check and the reader check stay, since the reader still tests visibility, which the list does not. The capacity test expects {a}, {big1}, {big2}, {big3}, so a shared fallback commit would fail as well.

The other two tests gain a line each. After the failed group, the only commit is {a}, which confirms that the store announced nothing for the group whose writes hit EIO. I check that before the store is reopened. For the multi-document write, the second commit is {w, y, z}: y and z come from one request, w from its neighbour, and x is absent because its request failed as a whole.

The text limit of GroupLimits deserves its own case. The bounded test sets it to 1 << 20, far above its tiny documents, so only the count decides there. The exact rule at the edge, whether the write that crosses the limit still joins, is not spelled out in the header, and I do not want to pin it by accident. I therefore use a limit of 1,000 bytes and queue two documents padded with 2,000 characters, followed by three small ones. Each large document exceeds the limit alone, so each must travel alone under either rule. The small ones, such as {"id":"s1","pad":"x"} with 21 bytes, total 63 bytes and share a commit.

Dependence inside a group is the next case. The header says each write is staged against the state the earlier ones left, so one queue can hold a put of n, an insert of n that is refused, and an update of n that succeeds. The stored text is then {"color":"red","id":"n","pad":"x"}. Deleting probe, failing to update it and inserting it again exercises the opposite direction. A document t that is put and deleted in the same group leaves no trace in the commit, because the store reports a deletion only for a record that was there. Deleting old, which exists beforehand, shows up as "-old".

The last case is a group in which each write is refused. An insert of an existing document and an update of a missing one should each get their own message, and the store should see no commit for them. The expected list is just {a}, and the generation rises by 1 from its value before a. This matters because an empty commit would cost syncs and advance the generation for nothing.

Three of the tests now compare the answers as a list of texts, so I move the loop that the capacity test has for this into the fixture. Its expected answers keep their values and order. The new cases rest on the documented contract of WriteGroups and Store, and the one thing I take from the existing comment is that a refused insert counts as one of the four writes of its group.

@@ -89,7 +89,23 @@
     auto store = Store::open(std::move(*fd), config, kDefaultIndexEntries, *io_);
     ASSERT_TRUE(store.has_value());
     store_.emplace(std::move(*store));
+    store_->set_commit_observer(
+        [this](std::uint64_t, std::span<const Mutation* const> changed) { record_commit(changed); });
     groups_.emplace(*store_, lock_, kNoDocumentLimit, limits);
+  }
+
+  // Notes the documents one durable commit changed, in key order: the id of
+  // each one put, "-" and the id of each one deleted. Runs on the committing
+  // thread, under the store lock.
+  void record_commit(std::span<const Mutation* const> changed) {
+    std::vector<std::string> ids;
+    for (const Mutation* mutation : changed) {
+      if (is_marker_key(mutation->key)) continue;
+      auto name = decode_document_key(mutation->key);
+      ASSERT_TRUE(name.has_value());
+      ids.push_back((mutation->value ? "" : "-") + name->id);
+    }
+    commits_.push_back(std::move(ids));
   }
 
   // The syncs of one commit, so a test can hold the last one.
@@ -111,6 +127,7 @@
   void queue_behind_a_held_commit(const Command& first, const std::vector<Command>& rest,
                                   int syncs) {
     answers_.assign(rest.size() + 1, Response{});
+    commits_.clear();  // from here on: the commit of `first` and those after it
     io_->hold_sync(syncs);
     threads_.emplace_back([this, first] { answers_[0] = write(first); });
     io_->wait_until_held();
@@ -135,6 +152,11 @@
     if (!response.ok) return response.error ? response.error->message : "<no answer>";
     return encode_data(response.data);
   }
+  std::vector<std::string> answer_texts() const {
+    std::vector<std::string> texts;
+    for (const Response& answer : answers_) texts.push_back(text(answer));
+    return texts;
+  }
 
   TempDir temp_{"tovik-groups-test"};
   std::string dir_ = temp_.path();
@@ -144,6 +166,9 @@
   std::optional<WriteGroups> groups_;
   SessionState session_;
   std::vector<Response> answers_;
+  // Per commit, what record_commit noted; read it only once the writers joined.
+  using Commits = std::vector<std::vector<std::string>>;
+  Commits commits_;
   std::vector<std::thread> threads_;
 };
 
@@ -178,6 +203,7 @@
   }
   // a alone, then b1 b2 insert b3 (four), then b4 b5 b6.
   EXPECT_EQ(store_->generation(), generation + 3);
+  EXPECT_EQ(commits_, (Commits{{"a"}, {"b1", "b2", "b3"}, {"b4", "b5", "b6"}}));
   const bool first_group = seen[0];
   EXPECT_EQ(seen,
             (std::vector<bool>{first_group, first_group, first_group, seen[3], seen[3], seen[3]}));
@@ -195,6 +221,7 @@
     EXPECT_EQ(text(answers_[i]), "storage I/O or locking failure");
   }
   EXPECT_EQ(text(write(put("c"))), "commit failed; close and reopen before further access");
+  EXPECT_EQ(commits_, (Commits{{"a"}}));
   open(StoreConfig{});
   EXPECT_TRUE(stored("a").has_value());
   EXPECT_TRUE(stored("probe").has_value());
@@ -219,6 +246,7 @@
   EXPECT_EQ(text(answers_[2]),
             R"({"generation":)" + std::to_string(generation + 2) + R"(,"written":2})");
   EXPECT_EQ(store_->generation(), generation + 2);
+  EXPECT_EQ(commits_, (Commits{{"a"}, {"w", "y", "z"}}));
   EXPECT_FALSE(stored("x").has_value());
   for (const char* id : {"a", "y", "z", "w"}) EXPECT_TRUE(stored(id).has_value()) << id;
 }
@@ -234,11 +262,61 @@
       {put("big1", 17'000), put("big2", 17'000), put("big3", 17'000), put("big4", 17'000)}, syncs);
   io_->release();
   join();
-  std::vector<std::string> got;
-  for (const Response& answer : answers_) got.push_back(text(answer));
-  EXPECT_EQ(got, (std::vector<std::string>{R"({"stored":"a"})", R"({"stored":"big1"})",
-                                           R"({"stored":"big2"})", R"({"stored":"big3"})",
-                                           "configured database capacity exceeded"}));
+  EXPECT_EQ(answer_texts(),
+            (std::vector<std::string>{R"({"stored":"a"})", R"({"stored":"big1"})",
+                                      R"({"stored":"big2"})", R"({"stored":"big3"})",
+                                      "configured database capacity exceeded"}));
+  EXPECT_EQ(commits_, (Commits{{"a"}, {"big1"}, {"big2"}, {"big3"}}));
+}
+
+// Each big document is over the byte limit by itself, so nothing may join
+// it; the small ones together stay far below the limit.
+TEST_F(WriteGroupsTest, TheDocumentTextOfAGroupIsBounded) {
+  open(StoreConfig{}, GroupLimits{1'024, 1'000});
+  const int syncs = syncs_per_commit();
+  queue_behind_a_held_commit(
+      put("a"), {put("big1", 2'000), put("big2", 2'000), put("s1"), put("s2"), put("s3")}, syncs);
+  io_->release();
+  join();
+  for (const Response& answer : answers_) EXPECT_TRUE(answer.ok) << text(answer);
+  EXPECT_EQ(commits_, (Commits{{"a"}, {"big1"}, {"big2"}, {"s1", "s2", "s3"}}));
+}
+
+TEST_F(WriteGroupsTest, AWriteSeesTheEarlierWritesOfItsGroup) {
+  ASSERT_TRUE(write(put("old")).ok);
+  const int syncs = syncs_per_commit();
+  const Json red{{"color", std::string("red")}};
+  queue_behind_a_held_commit(put("a"),
+                             {put("n"), Insert{"n", Json::object()}, Update{"n", red},
+                              Delete{"probe"}, Update{"probe", red}, Insert{"probe", red},
+                              put("t"), Delete{"t"}, Delete{"old"}},
+                             syncs);
+  io_->release();
+  join();
+  EXPECT_EQ(answer_texts(),
+            (std::vector<std::string>{
+                R"({"stored":"a"})", R"({"stored":"n"})", "shiny already exists",
+                R"({"updated":"n"})", R"({"deleted":"probe"})", "shiny does not exist",
+                R"({"inserted":"probe"})", R"({"stored":"t"})", R"({"deleted":"t"})",
+                R"({"deleted":"old"})"}));
+  // t came and went within the group, so its commit changed nothing there.
+  EXPECT_EQ(commits_, (Commits{{"a"}, {"n", "-old", "probe"}}));
+  EXPECT_EQ(stored("n").value_or(""), R"({"color":"red","id":"n","pad":"x"})");
+  EXPECT_EQ(stored("probe").value_or(""), R"({"color":"red","id":"probe"})");
+  EXPECT_FALSE(stored("t").has_value() || stored("old").has_value());
+}
+
+TEST_F(WriteGroupsTest, AGroupOfRefusedWritesCommitsNothing) {
+  const int syncs = syncs_per_commit();
+  const std::uint64_t generation = store_->generation();
+  const Json red{{"color", std::string("red")}};
+  queue_behind_a_held_commit(put("a"), {Insert{"probe", red}, Update{"missing", red}}, syncs);
+  io_->release();
+  join();
+  EXPECT_EQ(answer_texts(), (std::vector<std::string>{R"({"stored":"a"})", "shiny already exists",
+                                                      "shiny does not exist"}));
+  EXPECT_EQ(commits_, (Commits{{"a"}}));
+  EXPECT_EQ(store_->generation(), generation + 1);
 }
 
 }  // namespace
